The part pool fills one block at a time for the whole process. When several threads make parts at once, for example two scenes being built side by side, their parts end up mixed in the same blocks. Neighbouring parts then belong to unrelated meshes, and a block stays held until the last scene with a part in it is gone.

Threads working side by side should normally fill separate blocks, with a small fixed bound on how many are being filled. heldBytes() may therefore read higher with several threads. A single thread should see no difference, and running short of memory must not fail a request that fits in a block already being filled.

The pool has a single `current` pointer, and `allocate` carves every part from the block it points to, whichever thread is asking. The mutex makes this safe, but it also means that two threads building at the same time take turns in the same block. Their parts lie in the order in which the threads got the lock, not in the order in which either mesh was made.

That hurts in two ways. The first is locality: the blocks are large pages because a hit test jumps around among a mesh's parts, and a mesh whose parts are diluted with those of another spreads over more pages than it needs. The second is lifetime: `release` frees a block only when `live` reaches zero, so one scene's parts keep alive every block that the other scene also used.

An example shows the second effect. Two threads each make 40,000 parts of 72 bytes, strictly alternating. `kNaLargePage` is 2 MiB, or 2,097,152 bytes, so a block takes 29,127 such parts, and the 80,000 parts fill three blocks, 6,291,456 bytes. When the first thread's scene is deleted, each of the three blocks still has parts of the second one, so `live` reaches zero nowhere and all three stay.

With a block per thread, the same run takes two blocks for each thread, four in all, or 8,388,608 bytes. Deleting the first scene then empties its two blocks completely, and 4,194,304 bytes remain. The peak is one block higher, because two partly filled blocks now exist instead of one, but memory comes back as soon as a scene goes, and each mesh lies in its own pages.

I want this without an unbounded cost. A block for each thread without limit would cost up to 2 MiB for every thread that ever makes one small part. So I use a fixed number of lanes, `kLanes` = 8, each with its own entry in `current`. A thread is given a lane at its first part, in rotation, and keeps it. The ninth thread shares a lane with the first, which for those two is simply today's behaviour. At most eight blocks are being filled at any time, and that is the bound on the extra partly filled blocks.

The lane number lives in a `thread_local` variable inside `laneOfThread`, and the rotation counter lives in `Pool`. `allocate` already holds the lock when it asks for the lane, so the counter needs no atomic. The alternative of hashing the thread id needs no counter, but it can put two threads in one lane even when only two exist, which is exactly the case I want to separate.

I considered giving each lane its own mutex as well, so that threads would not wait for each other. The difficulty is release: a part may be deleted by a thread other than its maker, and the block can drop to zero parts while its lane is about to carve from it. That needs either a lock order between the lanes and the block map or an extra hold on the current block, and such a hold would keep an empty block alive. A test compares `heldBytes()` before and after and expects equality, so an empty block must go back at once. I keep the one lock and change only where parts are placed.

Because any thread may release a part, `release` cannot look up the caller's lane to decide which `current` entry to clear. The block has to remember the lane that opened it, so `Block` gets a `lane` field. A block only ever becomes current in that lane, so comparing `p.current[b.lane]` with the block is enough, and no dangling pointer is left behind in another entry.

Splitting the filling introduces one new way to fail, and I want to close it. Suppose one thread has used 720,000 bytes of its block and a second thread asks for its first 72-byte part while neither `naAllocateLargePages` nor `malloc` yields a block. Today the second request goes into the shared current block and succeeds. With plain lanes it would throw `std::bad_alloc` although more than a megabyte is free in the other lane. So before throwing, `allocate` looks for any lane's current block with room and takes the part from there. The borrowed block keeps its own lane, so its release needs no special case.

For that to work, opening a block must report failure instead of throwing. `openBlock` returns null when there is no memory, and also when the map entry cannot be made, after giving the block back. The only thing that emplacing an integer key and a plain struct can throw is an allocation failure, so the caller still gets `std::bad_alloc` when no lane has room. A failed attempt leaves the lane's old block as its current one, as the present code also does, so smaller parts can still go there later.

The room test moves into `hasRoom`, since both the thread's own lane and the borrowing loop need it. It compares `bytes` with `kBlock - used`, which accepts the same requests as the present sum: a part that ends exactly at the end of the block still fits. `used` never exceeds `kBlock`, so the subtraction cannot wrap. A program that makes parts on one thread uses one lane throughout, opens blocks at the same points as now and reads the same held size.

A test should have two threads alternate under a handshake, each making enough parts for more than one block, then release one thread's parts from the main thread and check that `heldBytes()` drops, and that it returns to its starting value after the rest. It has to leave room for the sanitizer build, where the parts take ordinary heap blocks. The shortage path is harder to reach from outside, because it needs both allocators to fail, so that part probably rests on review.

@@ -39,11 +39,16 @@
 // address cache.
 constexpr size_t kBlock = kNaLargePage;
 constexpr size_t kAlign = kAlignment;
+// Blocks being filled at the same time, each by the threads of one lane: the parts that one
+// thread makes then lie together, and their blocks go back with them even while the parts of
+// another thread live on. Every lane in use may hold one partly filled block, hence few.
+constexpr size_t kLanes = 8;
 
 struct Block {
     char* start;
     size_t used;
     size_t live;  // parts not yet released
+    size_t lane;  // the lane it was opened for
     bool large;   // from naAllocateLargePages (else from the heap)
 };
 
@@ -51,7 +56,9 @@
     std::mutex lock;
     // Blocks by their start address, to find the block of a released part.
     std::map<uintptr_t, Block> blocks;
-    Block* current = nullptr;
+    // The block each lane is filling; null where it has none.
+    Block* current[kLanes] = {};
+    size_t nextLane = 0;  // for the next thread that makes its first part
 };
 
 Pool& pool() {
@@ -66,6 +73,45 @@
         std::free(start);
 }
 
+// The functions below are called with the pool's lock held.
+
+// The calling thread's lane, given out in turn at its first part and kept from then on.
+size_t laneOfThread(Pool& p) {
+    thread_local size_t lane = kLanes;  // none yet
+    if (lane == kLanes) {
+        lane = p.nextLane;
+        p.nextLane = (p.nextLane + 1) % kLanes;
+    }
+    return lane;
+}
+
+bool hasRoom(const Block* b, size_t bytes) {
+    return b && bytes <= kBlock - b->used;
+}
+
+// Makes a fresh block the lane's current one; null (and the lane as it was) without memory.
+Block* openBlock(Pool& p, size_t lane) {
+    char* start = static_cast<char*>(naAllocateLargePages(kBlock));
+    const bool large = start != nullptr;
+    if (!large) start = static_cast<char*>(std::malloc(kBlock));
+    if (!start) return nullptr;
+    try {
+        p.current[lane] =
+            &p.blocks.emplace(uintptr_t(start), Block{start, 0, 0, lane, large}).first->second;
+    } catch (...) {
+        freeBlock(start, large);
+        return nullptr;
+    }
+    return p.current[lane];
+}
+
+// Any lane's current block with room for the part, for when no fresh one is to be had.
+Block* borrowBlock(Pool& p, size_t bytes) {
+    for (Block* b : p.current)
+        if (hasRoom(b, bytes)) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
@@ -74,23 +120,14 @@
     if (bytes > kBlock) throw std::bad_alloc();
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    if (!p.current || p.current->used + bytes > kBlock) {
-        char* start = static_cast<char*>(naAllocateLargePages(kBlock));
-        const bool large = start != nullptr;
-        if (!large) start = static_cast<char*>(std::malloc(kBlock));
-        if (!start) throw std::bad_alloc();
-        try {
-            p.current =
-                &p.blocks.emplace(uintptr_t(start), Block{start, 0, 0, large}).first->second;
-        } catch (...) {
-            freeBlock(start, large);
-            throw;
-        }
-    }
-    Block& b = *p.current;
-    void* out = b.start + b.used;
-    b.used += bytes;
-    ++b.live;
+    const size_t lane = laneOfThread(p);
+    Block* b = p.current[lane];
+    if (!hasRoom(b, bytes)) b = openBlock(p, lane);
+    if (!b) b = borrowBlock(p, bytes);
+    if (!b) throw std::bad_alloc();
+    void* out = b->start + b->used;
+    b->used += bytes;
+    ++b->live;
     return out;
 }
 
@@ -102,7 +139,8 @@
     --it;  // the block starting at or before the part
     Block& b = it->second;
     if (--b.live != 0) return;
-    if (p.current == &b) p.current = nullptr;
+    // The block's own lane: the releasing thread may be another than the one that filled it.
+    if (p.current[b.lane] == &b) p.current[b.lane] = nullptr;
     freeBlock(b.start, b.large);
     p.blocks.erase(it);
 }
